The tests for completing an area check the lists on disk closely, but when another instance has written entries meanwhile, the notice itself is only checked for showing the other player's name somewhere. It should be pinned that the notice shows the times in the order found on disk, with the new places blinking. The case where both lists have filled up meanwhile, so that the time takes no place, should be covered too.

In the scenario where another instance has written during play, BERT stands on disk with 500 and this user has a best time of 900 when ANNA completes the area in 700. The only thing asked of the notice at the key wait is `h_.Shows("BERT"_cp)`, which holds as soon as some row contains that name. The files are read back afterwards, so the stored result is secure, but what the player sees is hardly constrained. A notice with ANNA above BERT, or with the wrong line blinking, would satisfy that check.

The notice is where a ranking against old lists would show first. The contract of `AreaCompleted` says that the time is ranked into the lists as they are on disk and that the new places blink. With an empty list from the start of the area, 700 would be world place 1; with the list on disk it is place 2. I therefore want the rows and the blinking asserted for that input: row 6 reads 5.00s for BERT and does not blink, while row 7 reads 7.00s for ANNA and does. In the personal part, row 18 holds the new 7.00s and blinks, and row 19 holds the earlier 9.00s and does not.

For the blinking I read the screen model through `h_.Cell`, because `Row` returns only characters and drops the attributes. One cell per line is enough, since a highlight applies to a whole line of the box. The place number is a good cell to take: the row texts start at column 2 with four blanks, so the digit sits in column 6 and is always a drawn glyph. As several checks need this, a small helper in the test class is clearer than repeating the column. Calling `BuildCompletionNotice` directly would be the other route, but it takes lists handed to it and so would say nothing about which lists `AreaCompleted` chose.

The second need is the opposite outcome, where the lists have become full in the meantime. I fill the world list with BERT at 100, 200 and so on up to 1000, and the user's times with 100 to 500, both after `Register`. ANNA then finishes in 1000. Against the lists as they were before, that time would be first in both. Against the lists on disk it equals the tenth world time, and `RankTime` refuses a time not smaller than the last place's; it is also slower than the fifth personal time.

Choosing exactly 1000 makes this a boundary case, because a ranking that let an equal time replace the last entry would put ANNA in tenth place. The test should pin down that both lists read back unchanged, that the notice still shows the first entries from disk, and that no line from row 6 to row 22 blinks. That range spans both parts of the notice, and the lines between them have no reason to blink either.

The existing `Shows` check stays, with its screen dump for failures, and the expectations on the stored lists remain as they are. These cases describe behaviour that the completion code already promises, so the program itself needs no change. The row numbers and column 6 do tie the tests to the layout of the notice, which I accept because the layout is part of what the player sees.

@@ -7,7 +7,11 @@
 namespace morvane {
 namespace {
 
-class CompletionOnDiskTest : public PlayTest {};
+class CompletionOnDiskTest : public PlayTest {
+ protected:
+  // Whether the place shown in this row of the notice blinks (its number ends in column 6).
+  bool PlaceBlinks(int row) const { return h_.Cell(6, row).blink; }
+};
 
 TEST_F(CompletionOnDiskTest, EntriesWrittenWhileTheAreaWasPlayedAreKept) {
   AddArea(Corridor("SB*T"));
@@ -18,7 +22,17 @@
   EXPECT_TRUE(WriteAreaHighscores(1, written));
   EXPECT_TRUE(WriteUserBestTimes("WELT", 1, {900, 0, 0, 0, 0}));
 
-  h_.Check([&] { EXPECT_TRUE(h_.Shows("BERT"_cp)) << h_.Dump(); }).Enter();
+  h_.Check([&] {
+      EXPECT_TRUE(h_.Shows("BERT"_cp)) << h_.Dump();
+      EXPECT_EQ(h_.Row(6, 2, 32), "    1  0h  0min  5.00s     BERT");
+      EXPECT_EQ(h_.Row(7, 2, 32), "    2  0h  0min  7.00s     ANNA");
+      EXPECT_FALSE(PlaceBlinks(6));
+      EXPECT_TRUE(PlaceBlinks(7));
+      EXPECT_EQ(h_.Row(18, 2, 23), "    1  0h  0min  7.00s");
+      EXPECT_EQ(h_.Row(19, 2, 23), "    2  0h  0min  9.00s");
+      EXPECT_TRUE(PlaceBlinks(18));
+      EXPECT_FALSE(PlaceBlinks(19));
+    }).Enter();
   RunResult result = RunHeadless([&] { AreaCompleted(700, 1, "ANNA", "WELT"); });
   EXPECT_EQ(result.end, RunEnd::Returned);
 
@@ -26,6 +40,30 @@
   EXPECT_EQ(list[0], (HighscoreEntry{"BERT", 500}));
   EXPECT_EQ(list[1], (HighscoreEntry{"ANNA", 700}));
   EXPECT_EQ(ValueOf(ReadUserBestTimes("WELT", 1)), (UserBestTimes{700, 900, 0, 0, 0}));
+}
+
+// The lists were empty when the area started and are full when it is won: a time equal to the last
+// one of the top ten, and slower than the user's five, takes no place.
+TEST_F(CompletionOnDiskTest, ListsFilledWhileTheAreaWasPlayedLeaveNoPlace) {
+  AddArea(Corridor("SB*T"));
+  Register();
+  AreaHighscores full{};
+  Centiseconds time = 0;
+  for (HighscoreEntry& entry : full) entry = {"BERT", time += 100};
+  const UserBestTimes best{100, 200, 300, 400, 500};
+  EXPECT_TRUE(WriteAreaHighscores(1, full));
+  EXPECT_TRUE(WriteUserBestTimes("WELT", 1, best));
+
+  h_.Check([&] {
+      EXPECT_EQ(h_.Row(6, 2, 32), "    1  0h  0min  1.00s     BERT") << h_.Dump();
+      EXPECT_EQ(h_.Row(18, 2, 23), "    1  0h  0min  1.00s");
+      for (int row = 6; row <= 22; ++row) EXPECT_FALSE(PlaceBlinks(row)) << "row " << row;
+    }).Enter();
+  RunResult result = RunHeadless([&] { AreaCompleted(1000, 1, "ANNA", "WELT"); });
+  EXPECT_EQ(result.end, RunEnd::Returned);
+
+  EXPECT_EQ(ValueOf(ReadAreaHighscores(1)), full);
+  EXPECT_EQ(ValueOf(ReadUserBestTimes("WELT", 1)), best);
 }
 
 // A clock that ran over midnight wrote times below 0 into older files: they take no place, and no
